The heating-device benchmark drops the per-device problem bits that the branch calculation returns. If sample devices could not be sized, the project writer would still report success, and the hundred-device benchmark would pass while timing an incomplete calculation. Both should fail in that case and say which devices were not sized and why, without adding the check to the hundred-device timing.

`calcBranchDevices` returns one integer per device, in list order, holding that device's `DeviceProblem` bits, with `DeviceSized` (0) for a device that was sized. The benchmark calls it in two places and ignores the result in both. `WriteProject` calculates the branch and pushes it into `data.branches` whatever came back, although its comment promises a project that is sized. `branchOfHundredDevices` calculates a fresh copy inside `QBENCHMARK` and lets it go out of scope, so nothing about the calculation is ever looked at.

This matters because a device that cannot be sized gets no flow, no sections and no length. If the sample inputs or the calculation rules drifted apart, the benchmark would go on printing a time, but for less work than its name claims, and the saved project would hold unsized devices. Suppose a three-device branch came back as 0, 2, 0, where 2 is `DeviceUnknownDirection`. Today that branch goes into the project like any other. With the result checked, the text built from it is "2: 2", meaning device 2 with problem bits 2, and `WriteProject` warns with the branch number and returns false. For 0, 0, 0 the text is empty and the branch is stored as before.

I want one small helper that turns the returned vector into such a text, because both places ask the same question and a bare false would not tell which device to look at. `branchResultMessage` looks like a candidate, but it needs a `CMessage`, and it also mentions a device whose pipes give off its whole load. That device is not a failure, so an empty message there is the wrong condition. Comparing the bits with `DeviceSized` is exact.

In the hundred-device case the check belongs after the `QBENCHMARK` block. The vector is declared before the block and assigned in each pass, so the loop gains only that assignment, and building the text and comparing it stay outside the measured time. Every pass starts from the same `original`, so looking at the last pass is enough. The helper reports nothing for an empty vector, so I also compare the number of results with `MaxDevicesPerBranch`. Otherwise a calculation that returned nothing at all would count as a success.

In `WriteProject` the check sits before `push_back` and before any text is appended, so a refused branch leaves no half-written file behind. The project benchmark already verifies what this callback returns, so false is enough to stop it. The present inputs should satisfy both checks: the two-pipe branch starts at 90.0, above the default return temperature of 70, and the one-pipe sample is probably well within what its flow can carry. The inputs and the calls that are timed stay as they are.

@@ -65,7 +65,21 @@
     return branch;
 }
 
-// A project of n branches of three devices each (a two-pipe riser), sized.
+// The devices a calculation left unsized, by their numbers from 1, each with its DeviceProblem bits
+// ("3: 32, 7: 1"); empty when every result in the list is DeviceSized.
+QString UnsizedDevices(const std::vector<int>& problems)
+{
+    QStringList unsized;
+    for (int i = 0; i < int(problems.size()); ++i)
+    {
+        if (problems[i] != DeviceSized)
+            unsized << QStringLiteral("%1: %2").arg(i + 1).arg(problems[i]);
+    }
+    return unsized.join(QStringLiteral(", "));
+}
+
+// A project of n branches of three devices each (a two-pipe riser), sized; false, with nothing
+// written, when a device could not be sized.
 bool WriteProject(int branches, const QString& path)
 {
     CHeatingDevicesData data;
@@ -86,7 +100,12 @@
         branch.branchNumDevices = 3;
         // Has to run before push_back, which stores a copy: results written to the local branch
         // afterwards would not reach the project.
-        calcBranchDevices(data, branch);
+        const QString unsized = UnsizedDevices(calcBranchDevices(data, branch));
+        if (!unsized.isEmpty())
+        {
+            qWarning("branch %d: devices not sized (number: problem bits): %s", b + 1, qPrintable(unsized));
+            return false;
+        }
         data.branches.push_back(branch);
     }
     // Each piece is added to the end of the file, so the order of the calls is the order of the
@@ -121,14 +140,19 @@
         // Stays untouched as the starting point: the loop writes coefficients and results into a
         // fresh copy, so every pass does the same work. The copying is part of the measured time.
         const CBranchData original = HundredDevices(BranchOnePipeVertical);
+        std::vector<int> problems;
         QBENCHMARK
         {
             CBranchData branch = original;
             // The flow-in coefficients are calculated as the node dialog does.
             for (CDeviceData& device : branch.devices)
                 device.leaking.kLeaking = calcFlowInCoefficient(device.leaking, device.common.deviceGroupId);
-            calcBranchDevices(module, branch);
+            problems = calcBranchDevices(module, branch);
         }
+        // Outside the measured time: a device that was not sized skips part of the work, so the time
+        // would not be that of a hundred devices. Every pass gives the same results; the last is checked.
+        QCOMPARE(int(problems.size()), MaxDevicesPerBranch);
+        QCOMPARE(UnsizedDevices(problems), QString());
     }
 
     void reportPageCount()
